Both temperature conversions divide by a distance from a point slightly below absolute zero. Below that point the result changes sign. make_sense_word then usually reports something near the hot end, although the header promises the nearest word that can be expressed, and covers can accept a range that reaches down there. A temperature that is not a number has no defined word.

Temperatures below absolute zero, and a temperature that is not a number, should give the coldest word the calibration has, and covers should refuse a range with such an end. Words for possible temperatures must stay exactly as they are.

The two-point conversion computes its low part from 11109.6 / (even + 290), and the one-point conversion computes sum from 11984.47 / (degrees + 301.57). Above those points both quotients are positive and shrink as the temperature rises, so a large low part or a large sum means cold. At -290 and -301.57 degrees the divisor is zero, and below them the quotient is negative. An impossibly cold temperature therefore looks like an extremely hot one.

Take a calibration of {0, 0, 0x20}, which has two points and the number 0. At -289 degrees the divisor is 1, the low part is in the millions, and the clamp in make_sense_word turns it into 65535, the cold end. At -310 degrees the divisor is -20, so the quotient is -555.48 and the low part is about -217479. The clamp turns that into 0, which is the hot end. A fall of 21 degrees jumps across the whole scale, although the header says that an inexpressible temperature gives the nearest word.

The same sign change misleads covers, because it converts only the two ends of the range. With {0xB0, 0, 0x20} the number is -20480. At -1000 degrees the low part comes to about 5600, and at 150 degrees to about 21039. Both fit in 16 bits, so covers returns true for that range. Yet at -250 degrees the low part is well over 65535, so the calibration cannot express everything in between. Testing only the ends is sound as long as the range stays on one side of the zero divisor.

The natural floor is absolute zero, -273.15 degrees, because it lies above both points and nothing real is colder. If parts_of raises any lower temperature to it, both callers benefit at once: make_sense_word receives parts beyond the cold end and clamps them as it does today, and covers finds an end that is not expressed. In the examples above, the low part at absolute zero is about 238 thousand before the number is subtracted. So -310 degrees gives 65535 instead of 0, and the range from -1000 to 150 is refused.

I considered a check in covers alone, but that would leave make_sense_word reporting heat for extreme cold. Clamping separately inside each conversion, just above its own zero divisor, would also work, but it would need two limits without a physical meaning. One limit in parts_of is simpler, and it keeps the test and the conversion in agreement, since both go through that function.

What needs proof is that the floor changes no word between the zero divisors and absolute zero. That holds if absolute zero is already beyond the cold end for every calibration. A larger number lowers both results, so the worst case is 32767, the largest signed 16-bit value. There the two-point low part is still about 205670, far above 65535. The one-point sum is about 173.8, while the scale ends near 54.8, which is 31 plus 65535 / 2752. Temperatures just under absolute zero are therefore saturated today and remain so.

I would rather have the compiler hold that fact than leave it in a comment. For that, the two formulas have to be usable in constant expressions, so I move them into small constexpr functions that the conversions call too. The rounding stays where it is, because std::round is not constexpr here. The arithmetic keeps its order and its constants. The divisors become subtractions of a negative constant, which yields the same value as the present additions, so ordinary temperatures should give the same words.

A temperature that is not a number needs care. Today it passes through the conversion and std::clamp unchanged and reaches a cast to unsigned, which is undefined behaviour. std::max returns its first argument when the comparison is false, so std::max(absolute_zero, degrees) yields absolute zero for such a value, whereas the reverse order would let it through. That order deserves a comment, because swapping the arguments looks harmless. covers already refuses such an end, since comparisons with it are false, and it still does. Negative infinity is raised in the same way.

For callers, the scenario code checks sensors against a lowest and a highest temperature, and the existing expectations use -40 to 150. Those ends lie far above the floor, so their answers do not move. The check for unknown kinds in covers stays in front of the conversions as it is.

A test should pin that -310 degrees, negative infinity and a value that is not a number each give the same word as -273.15 degrees, for a calibration of each conversion. It should also expect covers({0xB0, 0, 0x20}, -1000, 150) to be false. A few words at ordinary temperatures guard the moved formulas, and the existing word checks in the tag tests probably do that already.

@@ -4,6 +4,8 @@
  * one of two conversions by the calibration's kind and yields a high part and a low part.
  * make_sense_word packs these parts with three parity bits into a 24-bit word and spreads that
  * word over four bytes. covers reuses the same conversion to test only the two ends of a range.
+ * A temperature below absolute zero is converted as absolute zero, which every calibration puts
+ * beyond the cold end of its scale.
  */
 #include "field/sense_word.h"
 
@@ -19,6 +21,34 @@
 constexpr double largest_low = 65535;
 constexpr double high_of_two_points = 4;
 constexpr double stretched_from = 125;  // degrees above which the conversion with two points is stretched
+constexpr double absolute_zero = -273.15;  // degrees, the lowest temperature that is converted
+constexpr double largest_number = 32767;   // of a calibration; it reaches furthest into the cold
+
+// The degrees at which the divisor of each conversion is zero. Below them the quotient is negative,
+// so that extreme cold would look like heat.
+constexpr double two_point_pole = -290;
+constexpr double one_point_pole = -301.57;
+
+// The low part in the conversion with two points, before rounding. Above the pole it falls as the
+// temperature rises.
+constexpr double two_point_low(double even, double number)
+{
+    return (11109.6 / (even - two_point_pole) - 24) * 375.3 - number;
+}
+
+// What the high and the low part tell together in the conversion with one point, in units of the
+// high part. Above the pole it falls as the temperature rises.
+constexpr double one_point_sum(double degrees, double number)
+{
+    const double offset = number / 100 - 101;
+    return 11984.47 / (degrees - one_point_pole) - offset - 21.25;
+}
+
+// Absolute zero lies above both poles, and beyond the cold end of the scale even with the largest
+// number. Converting a lower temperature as absolute zero therefore always gives the coldest word.
+static_assert(absolute_zero > two_point_pole && absolute_zero > one_point_pole);
+static_assert(two_point_low(absolute_zero, largest_number) > largest_low);
+static_assert(one_point_sum(absolute_zero, largest_number) > largest_high + largest_low / steps_of_unit);
 
 struct Parts {
     double high;
@@ -40,13 +70,12 @@
     // At exactly 125 degrees, (125 + 25) / 1.2 is 125 again, so the stretch joins the plain line
     // without a jump; 155 degrees becomes 150.
     const double even = degrees > stretched_from ? (degrees + 25) / 1.2 : degrees;
-    return {high_of_two_points, std::round((11109.6 / (even + 290) - 24) * 375.3 - number)};
+    return {high_of_two_points, std::round(two_point_low(even, number))};
 }
 
 Parts one_point_parts(double degrees, double number)
 {
-    const double offset = number / 100 - 101;
-    const double sum = 11984.47 / (degrees + 301.57) - offset - 21.25;
+    const double sum = one_point_sum(degrees, number);
     // The high part is the whole number of sum, kept within 0 to 31 so that it fits the word's
     // five high bits; the fraction left over becomes the low part.
     const double high = std::clamp(std::floor(sum), 0.0, largest_high);
@@ -56,7 +85,10 @@
 Parts parts_of(double degrees, const Calibration& calibration)
 {
     const double number = number_of(calibration);
-    return has_two_points(calibration) ? two_point_parts(degrees, number) : one_point_parts(degrees, number);
+    // The order of the arguments matters: std::max returns the first one when the second is not a
+    // number, so such a temperature is converted as absolute zero too.
+    const double raised = std::max(absolute_zero, degrees);
+    return has_two_points(calibration) ? two_point_parts(raised, number) : one_point_parts(raised, number);
 }
 
 // A low part outside 16 bits cannot be sent, for example a negative one when sum falls below zero.
@@ -84,7 +116,8 @@
     const Parts parts = parts_of(degrees, calibration);
     const auto high = static_cast<unsigned>(parts.high);
     // Clamping gives the nearest word that can be sent. The high part needs no clamp, because both
-    // conversions keep it within five bits.
+    // conversions keep it within five bits. Below absolute zero the low part is always beyond
+    // largest_low, so the word is the coldest one.
     const auto low = static_cast<unsigned>(std::clamp(parts.low, 0.0, largest_low));
     // The low part fills bits 3 to 18 and the high part fills bits 19 to 23, leaving bits 0 to 2
     // for the parity.
@@ -97,6 +130,8 @@
 
 bool covers(const Calibration& calibration, double lowest, double highest)
 {
+    // The two ends speak for all temperatures between them, because from absolute zero upwards both
+    // conversions run in one direction. An end below absolute zero is never expressed.
     return calibration[2] >> 4U <= 2 && is_expressed(parts_of(lowest, calibration)) &&
            is_expressed(parts_of(highest, calibration));
 }
